The Tessel tests let wrong values through. The capability check compares one sum, so two flags that swap numbers still pass, although the host relies on those numbers. The page that followers start from is missing from the initial-page checks. Recognising an expired page, colliding with an item that has no file URL, and decoding tag data that is empty or lacks its last byte are also unchecked. Please tighten the tests so that a mistake in any of these cases fails. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on capabilities. The comment above it says that the numbers are part of the host interface, but the first assertion only compares `allowsReading | allowsDeleting` with 33. A sum says which bits are present in total, not which flag owns which bit.

Two inputs show the difference. With the right numbers, reading is 1 and deleting is 32, so the result is 33. If someone swaps them, so that reading is 32 and deleting is 1, the result is still 33 and the assertion passes. The host would then read a readable item as a deletable one. The sum also says nothing about the flags worth 2, 4, 8 and 16, because none of them takes part in it.

So I want each flag compared with its own number. A table of pairs does this well: seven entries, from `none` at 0 up to `allowsDeleting` at 32, and a loop that converts each flag to `std::uint32_t`. With the swapped numbers, the entry for `allowsReading` yields 32 where 1 is expected, and the test fails at the flag that is wrong. I write the numbers out instead of computing them by shifting, because the written number is the contract and a formula would hide it.

In the same loop I combine the flags with `|`. The six bits add up to 63, which shows that combining keeps every bit and not just the two in the existing sum. `none` has no bits, so intersecting it with the full set must be false. The 33 assertion stays as it is, since it is a readable example of what the host receives.

The second gap concerns initial pages. The identity assertion calls `tesselInitialPageSortedByName` twice and compares addresses, and the loop over pages takes the ones sorted by name and by date. `tesselInitialPageForFollowers` is a third page that a listing may begin with, and it appears in neither place. The fake provider in the host tests already treats all three as the start of a listing, so the third page deserves the same checks.

If that page were accidentally given the same bytes as the one sorted by name, a provider could no longer tell that the client wants a listing that survives deletions. The present lines would not notice. I therefore compare it with both others, extend the address check to the date and followers pages, and add it to the loop that rejects empty pages and pages starting with "bplist". For example, a followers page that began with "bplist" passes unseen today, and would fail in the loop afterwards.

Next is `isExpiredPage`. The expired-page test checks the message in the user info, but it does not ask the predicate anything in its closing assertion. The predicate matters because an expired page makes the host list anew, while other errors have to be reported. If it answered true too often, a missing item could set off another listing. I want it to be true for `tesselErrorForExpiredPage()`, also after `with` has added an entry, because an extra text does not change the domain or code. It must be false for the missing item and the collision, which share the domain, and for the two errors of the other domain.

I considered adding those predicate checks to the existing expired-page test. A test of its own is clearer, because it is about telling errors apart rather than about the contents of one error, and its name says so when it fails.

The collision test sets `item->url` before it builds the error, so it only exercises an item with a path. The contract is that "path" is present where the item has one. A `FakeItem` has no URL by default, and its `fileURL()` then returns null. That is the case in which an implementation might dereference a null pointer or store an empty "path" entry. I expect the user info to hold the message alone, and `collidingItem` to return the very same item, since a missing path should not lose the attachment.

I assert first that `fileURL()` is null. Without this, a later change to the defaults of `FakeItem` could turn the new test into a second copy of the existing one without anybody noticing. `ElementsAre` with a single pair is the right matcher, because it also rejects an extra "path" whose text is empty.

For tags, the present assertions distinguish an empty list, which reads back as an empty vector, from the text "no tags", which gives `std::nullopt`. That text is not an archive from its first byte, so a decoder could pass by looking at the beginning alone. Two other inputs are more demanding. Zero bytes must give `std::nullopt`, because a list without tags still has an encoded form. An encoded list without its last byte must give `std::nullopt` too, because its beginning is intact and only its end is wrong. The declared contract is that anything `tsTagsData` did not make yields none, so both expectations follow from it. I build the shortened bytes from the same `tags` value, so the only difference from the valid input is the missing byte.

The comment at the top of the file needs to follow. It speaks of two initial pages and says that every test builds one value and compares it whole, which does not describe a table of flags or a predicate. I also drop the word "reordered" there: the user info is a sorted map, so entries cannot come in another order, whereas a changed entry is something the matcher does catch. The table needs `<cstdint>` and `<utility>`, while `<array>` is already included.

All new expectations rest on declared behaviour, so they should pass without any change to the program. The one I would look at most closely on the first run is the shortened tag data, since it depends on how strictly the archive reader treats its end. If it failed, that would be a real defect in the decoder and not a reason to loosen the check.

@@ -1,9 +1,8 @@
 /*
  * Checks the error values the Tessel layer builds (their domain, code and user-info entries) and
- * the round trip of tag lists through their encoded form. It also checks that the two initial
- * pages are distinct shared values and that capability flags combine as bits. Each test builds a
- * value with a free function and compares it whole, so any extra, missing or reordered user-info
- * entry fails the check.
+ * the round trip of tag lists through their encoded form. It also checks that the three initial
+ * pages are distinct shared values, and that capability flags keep their numbers and combine as
+ * bits. User info is compared whole, so any extra, missing or changed entry fails the check.
  */
 #include "platform/tessel/TesselErrors.h"
 
@@ -12,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "host/FakeProvider.h"
 #include "platform/tessel/TesselTags.h"
@@ -36,6 +37,19 @@
     EXPECT_THAT(error.userInfo(), ElementsAre(Pair("message", "The page or sync anchor has expired")));
 }
 
+// The host lists anew after an expired page, so no other error may be taken for one.
+TEST(TesselErrors, anExpiredPageIsToldFromOtherErrors) {
+    EXPECT_TRUE(isExpiredPage(tesselErrorForExpiredPage()));
+    // One more text leaves the kind of the error as it is.
+    EXPECT_TRUE(isExpiredPage(tesselErrorForExpiredPage().with("more", "text")));
+    // These two share the domain and differ by their code.
+    EXPECT_FALSE(isExpiredPage(tesselErrorForNonExistentItemWithIdentifier("fid=7")));
+    EXPECT_FALSE(isExpiredPage(tesselErrorForCollisionWithItem(std::make_shared<test::FakeItem>())));
+    // These two are of the other domain.
+    EXPECT_FALSE(isExpiredPage(tsInvalidParameterError("itemIdentifier", "did=x")));
+    EXPECT_FALSE(isExpiredPage(tsItemNotFoundError("did=9")));
+}
+
 TEST(TesselErrors, aCollisionHoldsTheItemInTheWay) {
     const auto item = std::make_shared<test::FakeItem>();
     item->url = KsURL::fileURL("/storage/Documents/a");
@@ -51,6 +65,17 @@
     EXPECT_EQ(collidingItem(tesselErrorForExpiredPage()), nullptr);
 }
 
+// An item need not have a file URL. The error then has no path, not an empty one.
+TEST(TesselErrors, aCollisionWithAnItemWithoutURLNamesNoPath) {
+    const auto item = std::make_shared<test::FakeItem>();
+    // Makes sure that the fake still has no URL unless a test sets one.
+    ASSERT_EQ(item->fileURL(), nullptr);
+    const KsError error = tesselErrorForCollisionWithItem(item);
+    EXPECT_TRUE(error.is("TesselErrorDomain", -1003));
+    EXPECT_THAT(error.userInfo(), ElementsAre(Pair("message", "An item with that name already exists")));
+    EXPECT_EQ(collidingItem(error), item);
+}
+
 TEST(TesselTags, areReadAsTheyWereWritten) {
     // The list holds an empty tag, non-ASCII bytes and a duplicate; all must come back in order
     // and none may be dropped.
@@ -60,6 +85,11 @@
     // aren't tag data give.
     EXPECT_EQ(tsGetTagsFromTagsData(tsTagsData({})), std::vector<TSTag>());
     EXPECT_EQ(tsGetTagsFromTagsData(bytesOf(std::string_view("no tags"))), std::nullopt);
+    // No bytes at all are no tag data either: an empty list has an encoded form of its own.
+    EXPECT_EQ(tsGetTagsFromTagsData(Bytes()), std::nullopt);
+    // Data that begins well but lacks its last byte is refused rather than read in part.
+    const Bytes whole = tsTagsData(tags);
+    EXPECT_EQ(tsGetTagsFromTagsData(Bytes(whole.begin(), whole.end() - 1)), std::nullopt);
 }
 
 // More than one list of values is otherwise allowed to hold.
@@ -95,11 +125,17 @@
     // The same call returns the same object, so each page is one shared value rather than a new
     // one per call.
     EXPECT_EQ(&tesselInitialPageSortedByName(), &tesselInitialPageSortedByName());
+    EXPECT_EQ(&tesselInitialPageSortedByDate(), &tesselInitialPageSortedByDate());
+    EXPECT_EQ(&tesselInitialPageForFollowers(), &tesselInitialPageForFollowers());
+    // A follower's listing may go on after a deletion, so its page must not pass for another one.
+    EXPECT_NE(tesselInitialPageForFollowers(), tesselInitialPageSortedByName());
+    EXPECT_NE(tesselInitialPageForFollowers(), tesselInitialPageSortedByDate());
 }
 
 // An encoded position is a binary property list, which begins with "bplist".
 TEST(TesselTypes, initialPagesAreNoEncodedPosition) {
-    for (const TesselPage& page : {tesselInitialPageSortedByName(), tesselInitialPageSortedByDate()}) {
+    for (const TesselPage& page : {tesselInitialPageSortedByName(), tesselInitialPageSortedByDate(),
+                                   tesselInitialPageForFollowers()}) {
         EXPECT_FALSE(page.empty());
         // textOf reads the page's bytes as text, so an initial page must not look like an encoded
         // position.
@@ -109,6 +145,24 @@
 
 // The numbers are part of the host interface.
 TEST(TesselTypes, capabilitiesAreBits) {
+    // Each flag is compared by itself, since a sum stays the same when two flags swap numbers.
+    const std::array<std::pair<TesselItemCapabilities, std::uint32_t>, 7> numbers{{
+        {TesselItemCapabilities::none, 0U},
+        {TesselItemCapabilities::allowsReading, 1U},
+        {TesselItemCapabilities::allowsWriting, 2U},
+        {TesselItemCapabilities::allowsReparenting, 4U},
+        {TesselItemCapabilities::allowsRenaming, 8U},
+        {TesselItemCapabilities::allowsTrashing, 16U},
+        {TesselItemCapabilities::allowsDeleting, 32U},
+    }};
+    TesselItemCapabilities all = TesselItemCapabilities::none;
+    for (const auto& [capability, number] : numbers) {
+        EXPECT_EQ(static_cast<std::uint32_t>(capability), number);
+        all = all | capability;
+    }
+    // All six bits are kept, and none has no bit in common even with all of them.
+    EXPECT_EQ(static_cast<std::uint32_t>(all), 63U);
+    EXPECT_FALSE(all & TesselItemCapabilities::none);
     // The combined value must stay 33, as the host reads it.
     EXPECT_EQ(
         static_cast<std::uint32_t>(TesselItemCapabilities::allowsReading | TesselItemCapabilities::allowsDeleting),
